A stereo-above window shows eye 0 in its lower half and eye 1 in its upper half, but both background drawings stretch one picture over the whole window. Each eye therefore sees a different half of the picture, which the viewer cannot fuse into one background. In such a window, each eye's view should show the complete picture, stretched to that view, for the Targa picture and for the textured background alike. The strip between the views should show the window's own background colour. Windows of other stereo types, and stereo windows too low to hold two views, should keep one picture over the whole window.

Both drawing paths set a single viewport of `window->width` by `window->height` and draw once. `ZIZbitmap_drawbackground` puts one textured quadrilateral with corners at -1 and 1 into that viewport, and `draw_into` sends the texels once through `glDrawPixels` with a zoom computed from the window's full size. Neither of them looks at `window->stereotype`.

That is right for a mono window, but not for one whose type is `ZIZ_STEREO_ABOVE`. The window record defines that type as eye 0 in the lower half and eye 1 in the upper half, with a configurable number of pixels left between them, 18 until it is set. One stretched picture gives eye 0 its bottom part and eye 1 its top part, and the middle falls into the strip between them. The two eyes then have no common image to fuse.

An example makes this concrete. Take an 800 by 600 stereo-above window with a gap of 18 and a picture of 800 by 600. Today both sizes match, so the zoom is 1 and 1 and picture row r lands on window row r. With 291 rows per eye, eye 0 sees picture rows 0 to 290 and eye 1 sees rows 309 to 599. Under the new lines the views start at rows 0 and 309, each 291 rows high, and the vertical zoom is 291 / 600, or 0.485. Each eye then gets all the picture rows, squeezed to its view.

The layout question is the same for both paths, so I answer it in one helper, `find_views`. It returns the number of views, their bottom rows and their common height. I don't need a rectangle type for this, because every view spans the full window width and starts at x = 0. The default answer is one view at row 0 with the window's height, and only the stereo-above type changes it.

Each half is `(window->height - gap) / 2` rows high, and the upper view starts at `half + gap`, so exactly the configured gap lies between them. If the remaining height is odd, the spare row ends up at the top. The scene drawing probably splits the window in the same way, but I still have to check its arithmetic, because a different rounding would put the upper background one row away from the scene.

A low window needs care. With a gap of 18 and a height of 18 or 19 the half comes to 0, and a height below the gap can make it negative, which `glViewport` refuses. In those cases `find_views` falls back to the single view over the whole window, which is what such a window gets today. At a height of 20 each eye gets one row, and two views are used.

Two views no longer cover every pixel. Until now the picture overwrote the whole colour buffer, so whatever the back buffer held before did not matter. Now the strip between the views, and the spare row, would show those old contents. I therefore clear the colour buffer first when there are two views, using the window's own background from `ZIZwindow_getbgrgb`. One context draws all the windows, so the clear colour already set may belong to another window.

I don't use `ZIZgl_clear` for this, because it clears the depth buffer as well. The textured background turns the depth test off so that it leaves depth alone, and I want to keep that. One side effect is that the clear after the swap in `ZIZbitmap_drawbackground` also uses this window's background colour when it is in stereo. Another is that a depth outside -1 to 1 still clips the quadrilateral away, but in stereo it now leaves the background colour instead of the old contents.

In `ZIZbitmap_drawbackground` the matrices, the texture environment and the bound image are the same for both eyes, so only the viewport and the quadrilateral go into the loop. The corners at -1 and 1 are relative to the viewport, so the vertices stay as they are. When `swap` is 0, the application may go on drawing into this window, and today it finds the viewport covering the whole window. I set that viewport again after the loop, so it doesn't inherit the upper half.

`glDrawPixels` is different, because the viewport places the raster position but does not scale the pixels. The zoom therefore has to use the view's height. Both views have the same size, so the zoom is set once before the loop. Inside it, `glRasterPos2f(-1.0f, -1.0f)` must come after each viewport call, because the raster position is transformed when it is given. The zoom still goes back to 1 and 1 after the loop, and both views are drawn before the one swap, so the window never shows a picture for only one eye.

A mono window takes the loop once with bottom row 0 and its full height, and it is not cleared. A 256 by 128 picture in a 1024 by 768 mono window still gets zooms of 4 and 6. A window of type `ZIZ_STEREO_BUFFERS` also keeps the single view. Creation never makes that type, and its two eyes share the same pixel area, so splitting it into halves would be wrong. The return values don't change either, so the existing checks that expect 1 for a bad file and 0 for a readable one are unaffected.

A test should open a stereo-above window, draw a picture whose bottom and top rows have different colours, and read pixels back. Both colours should appear in each view, at its bottom and top, and a row inside the gap should have the window's background colour. The same check belongs on the textured path with `swap` at 0, together with the viewport it leaves behind. A mono window should still show the picture once, and a stereo window lower than the gap should do the same.

@@ -1,6 +1,7 @@
 /* render/background.cpp: pictures drawn over whole 3D windows (see
  * background.h). The pictures are read by the Targa reader (targa.h) and
- * the textured background comes from the texture image cache.
+ * the textured background comes from the texture image cache. A stereo-above
+ * window holds two views, one per eye, and each gets the whole picture.
  */
 #include "render/background.h"
 
@@ -18,6 +19,8 @@
 
 /* ---- Helpers (prototypes) ----------------------------------------------- */
 
+static int find_views(const ZIZwindow* window, s32 bottom[2], s32* height);
+static void clear_to_background(ZIZwindow* window);
 static void draw_into(ZIZwindow* window, const _ZIZpicture* picture);
 
 /* ---- Public functions --------------------------------------------------- */
@@ -43,7 +46,10 @@
     if (!ZIZwindow_exists(window) || file == nullptr) return false;
     ZIZbitmap* image = ZIZbitmap_get(file);
     if (image == nullptr || !ZIZgl_makecurrent(window)) return false;
-    ZIZgl_viewport(0, 0, window->width, window->height);
+    s32 bottom[2];
+    s32 height;
+    const int views = find_views(window, bottom, &height);
+    if (views > 1) clear_to_background(window);
     // With both matrices at identity the vertices are already clip coordinates: corners at -1 and
     // 1 fill the viewport, and a depth outside -1 to 1 is clipped away.
     glMatrixMode(GL_PROJECTION);
@@ -61,16 +67,21 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glColor4ub(0, 0, 0, 255);
     _ZIZbitmap_bind(image);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-1.0f, -1.0f, depth);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(1.0f, -1.0f, depth);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(1.0f, 1.0f, depth);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-1.0f, 1.0f, depth);
-    glEnd();
+    for (int eye = 0; eye < views; eye++) {
+        ZIZgl_viewport(0, bottom[eye], window->width, height);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex3f(-1.0f, -1.0f, depth);
+        glTexCoord2f(1.0f, 0.0f);
+        glVertex3f(1.0f, -1.0f, depth);
+        glTexCoord2f(1.0f, 1.0f);
+        glVertex3f(1.0f, 1.0f, depth);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex3f(-1.0f, 1.0f, depth);
+        glEnd();
+    }
+    // Without a swap the caller may draw on, and finds the viewport over the whole window.
+    ZIZgl_viewport(0, 0, window->width, window->height);
     // Objects drawn later count on modulated textures, with lighting on and texturing off (see
     // dlist.cpp), so these are put back.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -92,25 +103,59 @@
 
 /* ---- Helpers ------------------------------------------------------------ */
 
-/* The picture as pixels over the whole window, stretched to it, shown at
- * once. */
+/* The views a background fills, each as wide as the window: their number (1
+ * or 2), the bottom row of each and their common height. Two only in a
+ * stereo-above window, eye 0 below and eye 1 above the stereo gap; one too
+ * low for a row per eye counts as a single view. */
+static int find_views(const ZIZwindow* window, s32 bottom[2], s32* height) {
+    bottom[0] = 0;
+    bottom[1] = 0;
+    *height = window->height;
+    if (window->stereotype != ZIZ_STEREO_ABOVE) return 1;
+    const s32 gap = ZIZwindow_getstereogap();
+    const s32 half = (window->height - gap) / 2;
+    if (half < 1) return 1;
+    bottom[1] = half + gap;
+    *height = half;
+    return 2;
+}
+
+/* Clears the colour buffer alone to the window's background, which then
+ * shows wherever two views leave the window uncovered. */
+static void clear_to_background(ZIZwindow* window) {
+    unsigned char r, g, b;
+    ZIZwindow_getbgrgb(window, &r, &g, &b);
+    glClearColor((float)r / 255.0f, (float)g / 255.0f, (float)b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+/* The picture as pixels over each view of the window, stretched to the view,
+ * all shown at once. */
 static void draw_into(ZIZwindow* window, const _ZIZpicture* picture) {
     if (!ZIZgl_makecurrent(window) || window->width <= 0 || window->height <= 0) return;
-    ZIZgl_viewport(0, 0, window->width, window->height);
+    s32 bottom[2];
+    s32 height;
+    const int views = find_views(window, bottom, &height);
+    if (views > 1) clear_to_background(window);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
-    glRasterPos2f(-1.0f, -1.0f);
-    // A 256x128 picture in a 1024x768 window gets zooms of 4 and 6, so its proportions are not
+    // A 256x128 picture in a 1024x768 view gets zooms of 4 and 6, so its proportions are not
     // kept.
-    if (window->width == picture->width && window->height == picture->height)
+    if (window->width == picture->width && height == picture->height)
         glPixelZoom(1.0f, 1.0f);
     else
         glPixelZoom((float)window->width / (float)picture->width,
-                    (float)window->height / (float)picture->height);
-    glDrawPixels(picture->width, picture->height, GL_RGBA, GL_UNSIGNED_BYTE, picture->texels);
+                    (float)height / (float)picture->height);
+    for (int eye = 0; eye < views; eye++) {
+        // The raster position goes through the viewport when it is given, so it follows it.
+        ZIZgl_viewport(0, bottom[eye], window->width, height);
+        glRasterPos2f(-1.0f, -1.0f);
+        glDrawPixels(picture->width, picture->height, GL_RGBA, GL_UNSIGNED_BYTE, picture->texels);
+    }
+    ZIZgl_viewport(0, 0, window->width, window->height);
     // The zoom is context state and would scale later pixel drawing in this window.
     glPixelZoom(1.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
